While a long history is on its way, the socket client gives up on the server too early. A later record request returns after a fixed time even though its records are still streaming in, so the caller goes on without them. Opening a record set or subscribing to a symbol fails when its answer is queued behind such records. A wait should end when the answer is there, when the connection has ended, or when no requested record has come in for the present time limits. Calls may then block longer than today; the protocol and the meaning of the return values stay as they are.

The cause sits in `Wait`. It computes `until` once, as the time of the call plus `timeoutMs`, and never moves it. Whatever the reader thread takes in meanwhile has no influence on that deadline. For a server that has gone quiet this is right, but a server that is busy sending exactly what we asked for is treated the same way as a dead one.

The clearest case is a later record request, one with a flag other than 0. `RequestRecords` gets its REQOK and then calls `Wait(done, kRecordsTimeoutMs)`, which is 15000 ms. Suppose REQOK carries 50000 and the HREC lines need 20 seconds to arrive. Today the call returns 50000 after 15 seconds, although DONE is still outstanding and nothing has been committed. `CommitHistory` runs only when DONE comes, five seconds later. The interface promises that a later request returns once its records are held, so this breaks the promise.

The second case is less obvious. All answers travel on one connection, so an answer written after a long history reaches us only after that history. Take a request with flag 0 whose records need another 8 seconds, and an `OpenRecordSet` for id 7 called in the middle of it. Today that call returns false after `kReplyTimeoutMs`, 5000 ms. When the OPENED line arrives three seconds later, `Reply` drops it because nobody awaits the key any more. `Subscribe` has the same problem, and so does the REQOK stage of another request.

I could simply raise the two constants, but that only moves the point of failure and makes a dead server hold the main thread longer. What the wait really needs to measure is silence. So the limit is to count from the later of two moments: the start of the wait and the arrival of the last requested record. With the same 5000 and 15000 ms, the first example returns 50000 after about 20 seconds with the records committed, and the `OpenRecordSet` succeeds after about 8 seconds, provided the gaps between records stay below the limit.

I have to decide what counts as a sign of progress. Counting any received line would be wrong, because pushed records and quote updates can go on all day, and a question that the server ignores would then never end. I count only an HREC that belongs to a request on its way and is actually kept. A request keeps no more records than it asked for, so the total extension is finite. A malformed record, a surplus one or one for a request already given up does not extend anything.

That rule ties the time stamp to the place where a record is stored. At present the asked count lives in `requests_` under `mutex_`, while the records gather in `history_`, which only the reader touches. I want one `TRequest` per request that holds both, and a `lastRecord_` time that is set under the same lock as the record is stored. Then `history_` has no further purpose. Erasing a request also discards whatever it had gathered, so no records are left behind in a second map.

DONE takes the entry out of `requests_` under the mutex, moves its records out, and lets go of the mutex before it calls `CommitHistory`. This keeps the present order: the core has the records before the reply wakes the caller. A second DONE for the same request finds no entry and is ignored, as today. The record numbers that `history_` keeps beside each record are never used at DONE, so only the records need to be stored.

Since the waiting rule changes for every question, I also want the life of a question in one place. Today each caller must call `Expect` before sending, `Forget` when the send fails (except `Connect`, which leaves that to `Close`), and `Wait` otherwise, with `awaited_` and `replies_` kept in step by hand. `RequestRecords` has to do this for two keys at once. A small scoped object, `TQuestion`, registers itself when it is made and takes itself out when it leaves scope. Its `Ask` sends the line and waits, so a failed send and a wait that gave up both come back as no answer.

The object has to stay at a fixed address, because the reader reaches it through a pointer in `questions_`. So it is neither copyable nor movable, and both its registration and its removal happen under `mutex_`. `Reply` looks the question up and writes to it under the same mutex, so it cannot write to one that is already gone. For the DONE question, which exists only when the flag is not 0, a `std::optional` filled with `emplace` works without moving it. It must be open before REQ goes out, since DONE may arrive while the call is still waiting for REQOK.

Lock scope needs care in `RequestRecords`. When the result is 0 or less, the request is erased under a lock held in the inner block. That lock is released before the two questions are destroyed at function scope, and their destructors take the same mutex. In `Connect` the greeting question lives inside the block that starts the reader, so it is gone before the failure path calls `Close`. `Close` therefore no longer has any questions to clear.

When the connection ends, the reader sets `connected_` to false and wakes the waiting call, as it does now. I have it clear `requests_` in the same locked section, which replaces clearing `history_` there and clearing `requests_` in `Close`. A request made after that point cannot get a REQOK on the ended connection, so its own failure path erases it. An answer that was filed before the connection ended is still returned, because the wait checks for the answer first.

The wait loop computes its deadline anew on every pass. The reader does not need to notify for each record: the sleeping call wakes at its old deadline, sees that `lastRecord_` has moved, and sleeps again until the new one. This avoids waking the main thread for every line of a large history. A `lastRecord_` left over from an earlier connection is harmless, because the start of the wait is later and wins the comparison.

The return values keep their meaning. If the records stall for 15 seconds after REQOK, `RequestRecords` still returns the number from REQOK, and the request stays entered, so a late DONE is still committed. Turning that into 0 would need a look at how the core counts pending requests, and it is a different decision. What callers can notice is that a call may block longer while records keep arriving.

Tests should use a scripted server. One sends REQOK and then records spread over more than 15 seconds with short gaps, and checks that the call returns with the records held. Another delays OPENED behind more than 5 seconds of records for a flag 0 request and expects the open to succeed. A third keeps sending pushed records without ever answering an OPEN, and expects false after about 5 seconds. A last one closes the connection in the middle of the records and checks that the call returns promptly and nothing is committed.

@@ -18,7 +18,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <thread>
 
 #include "platform/datetime/VxDateTime.h"
@@ -36,6 +35,8 @@
 using Event = TClientCore::TEvent;
 
 constexpr int kConnectTimeoutMs = 3000;
+// A wait for an answer counts the next two from its start or from the last requested record that
+// was kept, whichever is later.
 constexpr int kReplyTimeoutMs = 5000;
 constexpr int kRecordsTimeoutMs = 15000;
 
@@ -68,11 +69,18 @@
   return *day + *clock;
 }
 
-// The caller's thread sends a question and sleeps in Wait; the reader thread of the connection
-// parses each line and either files it as an answer under a text key or passes its data to the
-// core. mutex_ guards the answers, the awaited keys, the requests, the server's name and the
-// response time. The reader works on its own copy of the descriptor, and fd_ changes only in
-// Connect and Close.
+// A request whose records are on their way: how many it asked for, and those that have come.
+struct TRequest {
+  std::size_t Asked = 0;
+  std::vector<TBookRecord> Records;
+};
+
+// The caller's thread opens a question, sends it and sleeps until its answer is in; the reader
+// thread of the connection parses each line and either files it as the answer to an open question,
+// which it finds by a text key, or passes its data to the core. mutex_ guards the open questions
+// with their answers, the requests with their records, the time of the last record, the server's
+// name and the response time. The reader works on its own copy of the descriptor, and fd_ changes
+// only in Connect and Close.
 class TSocketTransport : public detail::TQuoteTransport {
  public:
   TSocketTransport(std::vector<std::string> addresses, std::shared_ptr<TClientCore> core)
@@ -117,27 +125,47 @@
 
  private:
   bool Send(const std::vector<std::string>& tokens);
-  // An answer is kept only while it is awaited: Expect before the question is sent, Wait for it
-  // (which ends the waiting, answered or not).
-  void Expect(const std::string& key) {
-    std::lock_guard lock(mutex_);
-    awaited_.insert(key);
-  }
-  void Forget(const std::string& key) {
-    std::lock_guard lock(mutex_);
-    awaited_.erase(key);
-    replies_.erase(key);
-  }
-  std::optional<std::vector<std::string>> Wait(const std::string& key, int timeoutMs);
+  // One question to the server. It is open from its making, which has to come before its line goes
+  // out, until it leaves its scope, answered or not. The reader reaches it through a pointer in
+  // questions_, so it stays where it was made.
+  class TQuestion {
+   public:
+    TQuestion(TSocketTransport& transport, std::string key)
+        : transport_(transport), key_(std::move(key)) {
+      std::lock_guard lock(transport_.mutex_);
+      transport_.questions_[key_] = this;
+    }
+    ~TQuestion() {
+      std::lock_guard lock(transport_.mutex_);
+      transport_.questions_.erase(key_);
+    }
+    TQuestion(const TQuestion&) = delete;
+    TQuestion& operator=(const TQuestion&) = delete;
+
+    // The tokens of the answer; none when the line could not be sent or the wait gave up.
+    std::optional<std::vector<std::string>> Ask(const std::vector<std::string>& tokens) {
+      if (!transport_.Send(tokens)) return std::nullopt;
+      return Wait(kReplyTimeoutMs);
+    }
+    // For a question that another one's line asks as well.
+    std::optional<std::vector<std::string>> Wait(int quietMs);
+
+   private:
+    friend class TSocketTransport;
+    TSocketTransport& transport_;
+    const std::string key_;
+    std::optional<std::vector<std::string>> answer_;  // guarded by the transport's mutex_
+  };
   void Close(bool byUser);
   void ReadLoop(int fd);
   void Handle(const std::vector<std::string>& t);
-  // An answer that comes after its Wait has given up is dropped here, so it neither piles up nor
-  // is mistaken for the answer to a later question with the same key.
+  // An answer that comes after its question was given up is dropped here, so it neither piles up
+  // nor is mistaken for the answer to a later question with the same key.
   void Reply(const std::string& key, std::vector<std::string> tokens) {
     std::lock_guard lock(mutex_);
-    if (!awaited_.count(key)) return;
-    replies_[key] = std::move(tokens);
+    const auto it = questions_.find(key);
+    if (it == questions_.end()) return;
+    it->second->answer_ = std::move(tokens);
     cv_.notify_all();
   }
   static bool ParseRecord(const std::vector<std::string>& t, std::size_t from, int& number,
@@ -156,10 +184,12 @@
   std::mutex writeMutex_;
   mutable std::mutex mutex_;
   std::condition_variable cv_;
-  std::map<std::string, std::vector<std::string>> replies_;
-  std::set<std::string> awaited_;
-  // The requests whose records are on their way: (record set, request) -> the count asked.
-  std::map<std::pair<int, int>, int> requests_;
+  std::map<std::string, TQuestion*> questions_;  // the open ones, by the key of their answer
+  // The requests whose records are on their way, by (record set, request).
+  std::map<std::pair<int, int>, TRequest> requests_;
+  // When the last record of such a request was kept. An answer comes in only after the records
+  // sent before it, so every wait looks here before it gives up.
+  Clock::time_point lastRecord_{};
   std::atomic<bool> connected_{false};
   std::atomic<bool> byUser_{false};
   std::atomic<bool> welcomed_{false};  // a connection that never opened ends without an event
@@ -168,8 +198,7 @@
   // Not reset by Close, so a new connection does not start again with numbers used on the one
   // before.
   int nextRequest_ = 1;
-  // Reader thread only: records of requests and of pushed batches until their end line.
-  std::map<std::pair<int, int>, std::vector<std::pair<int, TBookRecord>>> history_;
+  // Reader thread only: the records of pushed batches until their end line.
   std::map<int, std::vector<std::pair<int, TBookRecord>>> pushed_;
 };
 
@@ -199,22 +228,22 @@
 }
 
 // Looks for the answer before it sleeps, so one that came between Send and this call is not
-// missed. It gives up at the deadline or as soon as the reader has marked the connection as ended,
-// but an answer already filed is still returned then.
-std::optional<std::vector<std::string>> TSocketTransport::Wait(const std::string& key,
-                                                               int timeoutMs) {
-  std::unique_lock lock(mutex_);
-  const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!replies_.count(key)) {
-    if (!connected_ ||
-        (cv_.wait_until(lock, until) == std::cv_status::timeout && !replies_.count(key))) {
-      awaited_.erase(key);
-      return std::nullopt;
-    }
-  }
-  awaited_.erase(key);
-  auto node = replies_.extract(key);
-  return std::move(node.mapped());
+// missed. It gives up as soon as the reader has marked the connection as ended, or once quietMs
+// have passed both since the call and since the last requested record was kept; an answer already
+// filed is still returned then. Pushed records and quotes do not prolong it, and a request keeps
+// no more records than it asked for, so a question the server ignores comes to an end.
+std::optional<std::vector<std::string>> TSocketTransport::TQuestion::Wait(int quietMs) {
+  std::unique_lock lock(transport_.mutex_);
+  const auto began = Clock::now();
+  while (!answer_) {
+    // Worked out anew on every pass, because records may have come in during the sleep. The reader
+    // wakes nobody for them.
+    const auto until =
+        std::max(began, transport_.lastRecord_) + std::chrono::milliseconds(quietMs);
+    if (!transport_.connected_ || Clock::now() >= until) return std::nullopt;
+    transport_.cv_.wait_until(lock, until);
+  }
+  return std::move(answer_);
 }
 
 bool TSocketTransport::Connect() {
@@ -245,9 +274,9 @@
       connected_ = true;
       byUser_ = false;
       welcomed_ = false;
-      Expect("WELCOME");
+      TQuestion greeting(*this, "WELCOME");
       reader_ = std::thread(&TSocketTransport::ReadLoop, this, fd);
-      ok = Send({"HELLO", "1"}) && Wait("WELCOME", kReplyTimeoutMs).has_value();
+      ok = greeting.Ask({"HELLO", "1"}).has_value();
     } else {
       ::close(fd);
     }
@@ -280,22 +309,15 @@
   ::close(fd_);
   fd_ = -1;
   std::lock_guard lock(mutex_);
-  replies_.clear();
-  awaited_.clear();
-  requests_.clear();
   serverName_.clear();
 }
 
 bool TSocketTransport::OpenRecordSet(int id, const std::string& name, detail::TOpenReply& reply) {
-  const std::string key = "OPEN " + std::to_string(id);
-  Expect(key);
-  if (!Send({"OPEN", std::to_string(id), name})) {
-    Forget(key);
-    return false;
-  }
+  const std::string ids = std::to_string(id);
+  TQuestion question(*this, "OPEN " + ids);
   // NOSUCH is filed under the same key, so an unknown name fails here at once and not after the
   // timeout.
-  auto answer = Wait(key, kReplyTimeoutMs);
+  const auto answer = question.Ask({"OPEN", ids, name});
   // OPENED id nametext count (name type)...
   if (!answer || answer->size() < 4 || (*answer)[0] != "OPENED") return false;
   const auto& t = *answer;
@@ -324,34 +346,32 @@
   const int number = nextRequest_++;
   const std::string request = std::to_string(number);
   const std::string ids = std::to_string(id);
-  const std::string answered = "REQOK " + ids + " " + request, done = "DONE " + ids + " " + request;
+  const std::string key = ids + " " + request;
   {
     std::lock_guard lock(mutex_);
     // Entered before the request is sent, because the reader drops records of a request it does
     // not find here. The count also limits how many it keeps.
-    requests_[{id, number}] = std::max(count, 0);
-  }
-  Expect(answered);
-  // DONE may arrive while the call still waits for REQOK, so it has to be awaited from the start.
-  if (flag != 0) Expect(done);
+    requests_[{id, number}].Asked = std::size_t(std::max(count, 0));
+  }
+  TQuestion accepted(*this, "REQOK " + key);
+  // DONE may arrive while the call still waits for REQOK, so its question is open from the start.
+  std::optional<TQuestion> finished;
+  if (flag != 0) finished.emplace(*this, "DONE " + key);
+  const auto answer =
+      accepted.Ask({"REQ", ids, std::to_string(count), std::to_string(flag), request});
   long long result = 0;
-  const bool sent = Send({"REQ", ids, std::to_string(count), std::to_string(flag), request});
-  if (sent) {
-    auto answer = Wait(answered, kReplyTimeoutMs);
-    if (!answer || answer->size() < 4 || !ParseIntToken((*answer)[3], result)) result = 0;
-  } else {
-    Forget(answered);
-  }
+  if (!answer || answer->size() < 4 || !ParseIntToken((*answer)[3], result)) result = 0;
   if (result <= 0) {
-    // No records follow.
-    Forget(done);
-    std::lock_guard lock(mutex_);
-    // After a timeout this makes the reader drop the records that still come for the request.
+    // No records follow. After a timeout this makes the reader drop the records that still come
+    // for the request.
+    std::lock_guard lock(mutex_);
     requests_.erase({id, number});
     return int(result);
   }
-  // A later request returns once its records are held (an extension reloads right after).
-  if (flag != 0) Wait(done, kRecordsTimeoutMs);
+  // A later request returns once its records are held (an extension reloads right after), however
+  // long they take while they keep coming. When they stall, the request stays entered, so a late
+  // DONE still brings them to the core.
+  if (finished) finished->Wait(kRecordsTimeoutMs);
   return int(result);
 }
 
@@ -359,13 +379,8 @@
 // not taken for this one.
 bool TSocketTransport::Subscribe(int id, int generation, const std::string& symbol) {
   const std::string ids = std::to_string(id), gen = std::to_string(generation);
-  const std::string key = "SUB " + ids + " " + gen;
-  Expect(key);
-  if (!Send({"SUB", ids, gen, symbol})) {
-    Forget(key);
-    return false;
-  }
-  auto answer = Wait(key, kReplyTimeoutMs);
+  TQuestion question(*this, "SUB " + ids + " " + gen);
+  const auto answer = question.Ask({"SUB", ids, gen, symbol});
   return answer && !answer->empty() && (*answer)[0] == "SUBOK";
 }
 
@@ -390,10 +405,11 @@
     // the wake-up and sleep on to its deadline.
     std::lock_guard lock(mutex_);
     connected_ = false;
+    // Records whose DONE did not arrive are given up, so the core gets no part of a history.
+    requests_.clear();
     cv_.notify_all();
   }
-  // Records whose DONE or END did not arrive are given up, so the core gets no part of a batch.
-  history_.clear();
+  // The same goes for pushed records whose END did not arrive.
   pushed_.clear();
   core_->ConnectionLost();
   if (!welcomed_) return;
@@ -454,35 +470,28 @@
   } else if (what == "REQOK" && t.size() >= 4) {
     Reply("REQOK " + t[1] + " " + t[2], t);
   } else if (what == "HREC" && t.size() >= 3 && ParseIntToken(t[1], a) && ParseIntToken(t[2], b)) {
-    // Only the records of a request on its way, and no more than it asked for.
-    int asked;
+    int number;
+    TBookRecord record;
+    if (!ParseRecord(t, 3, number, record)) return;
+    // Only the records of a request on its way, and no more than it asked for. They are gathered by
+    // record set and request, so the lines of two requests may arrive mixed.
+    std::lock_guard lock(mutex_);
+    const auto it = requests_.find({int(a), int(b)});
+    if (it == requests_.end() || it->second.Records.size() >= it->second.Asked) return;
+    it->second.Records.push_back(std::move(record));
+    lastRecord_ = Clock::now();
+  } else if (what == "DONE" && t.size() >= 4 && ParseIntToken(t[1], a) && ParseIntToken(t[2], b)) {
+    // DONE id request first: the records of the request, oldest first.
+    std::vector<TBookRecord> records;
     {
       std::lock_guard lock(mutex_);
-      auto it = requests_.find({int(a), int(b)});
-      if (it == requests_.end()) return;
-      asked = it->second;
-    }
-    // Gathered by record set and request, so the lines of two requests may arrive mixed.
-    auto& records = history_[{int(a), int(b)}];
-    int number;
-    TBookRecord record;
-    if (int(records.size()) < asked && ParseRecord(t, 3, number, record))
-      records.emplace_back(number, std::move(record));
-  } else if (what == "DONE" && t.size() >= 4 && ParseIntToken(t[1], a) && ParseIntToken(t[2], b)) {
-    // DONE id request first: the records of the request, oldest first.
-    {
-      std::lock_guard lock(mutex_);
-      if (!requests_.erase({int(a), int(b)})) return;  // a request never made
+      auto node = requests_.extract({int(a), int(b)});
+      if (node.empty()) return;  // a request never made
+      records = std::move(node.mapped().Records);
     }
     long long first = 0;
     if (!ParseIntToken(t[3], first) || first < 1 || first >= std::numeric_limits<int>::max())
       first = 0;  // no history
-    auto node = history_.extract({int(a), int(b)});
-    std::vector<TBookRecord> records;
-    if (!node.empty()) {
-      records.reserve(node.mapped().size());
-      for (auto& [number, record] : node.mapped()) records.push_back(std::move(record));
-    }
     // The core gets the records before the reply goes out, so a RequestRecords woken by DONE finds
     // them there. The mutex is no longer held at this point.
     core_->CommitHistory(int(a), int(first), std::move(records));
